The WAV check never looks at the sample count in a sound's fact chunk. A player that takes the length from that count can cut the sound short or run past its samples, and halvorn-check gives no hint of it. Warn when the count disagrees with a complete data chunk: any difference for the uncompressed codings, and more samples than the blocks can hold for the ADPCM codings that give their samples per block. Warn as well about a fact chunk too short to hold a count. A count of 0 means it was never filled in and stays unreported.

The walker in `check_wave` goes from chunk to chunk and acts on the ones it knows. The branch for the data chunk records `data_bytes` and `data_offset`, and it sets `data_complete` to the opposite of `cut`. After that branch the walker only asks whether the chunk was cut. A fact chunk therefore passes by without its body being read, and the count in it is compared with nothing.

That count is a second statement of the sound's length, in samples per channel. The data chunk's size, together with the fmt chunk's fields, is the first one. When the two disagree, what a listener hears depends on which one the engine trusts. This fits the meaning of a warning here: an engine may play the sound wrong. It is not an error, because the samples are in the file and a player that goes by the data chunk loses nothing. The converter also runs `check_wave` on its input, and it probably treats errors more strictly than warnings, so a warning is the safer level there too.

The comparison cannot happen inside the walker's loop. It needs the fmt chunk's fields and the data chunk's size, and a fact chunk may come before or after either of them. I therefore keep only the count during the walk, in `fact_samples`, and compare after the loop, next to the call of `check_format`. By then both chunks have been seen if they exist at all, and their order no longer matters.

What the data chunk holds depends on the coding. For an uncompressed coding one frame is one sample per channel, so the number of samples is `data_bytes` divided by the frame size, and the count must equal it. Both directions are worth a warning: a count that is too large promises samples that are not there, and one that is too small can stop a player early.

The ADPCM codings work in blocks, and `samples_per_block` says how many samples a full block decodes to. The last block is commonly padded, so a count somewhat below blocks times `samples_per_block` is exactly what a correct writer stores. Only the upper limit is certain. For these codings I report a count above that limit and accept everything up to it. The message then says "at most", so that the number is not read as an exact length.

A last block that is shorter than `block_align` needs a decision too. It may still decode to some samples, and how many depends on the coding. I count it as a full block, which keeps the limit on the generous side. The check may miss a small excess in such a file, but it does not accuse a correct one.

The frame size is already worked out in `check_format`, as the channels times the bytes per sample, with the bits rounded up to whole bytes. The new comparison needs the same number, so I move that expression into `plain_frame_bytes` and call it from both places. The alternative is to reuse `facts.frames`, which is a quotient by `block_align`. I prefer not to, because `block_align` is a field that `check_format` itself may find wrong.

That leads to the case where `block_align` contradicts the channels and bits. `check_format` already reports it as an error, and it is then unclear which of the fields is right. A second finding built on one of them would be a guess, so `samples_held` returns false and the count is left alone. The same happens when the channels or the bits are 0, because the frame size is then 0 and must not be a divisor. For a block coding, a `block_align` or `samples_per_block` of 0 ends the comparison in the same way.

A data chunk that is cut short is treated likewise. The walker has already said how many bytes the chunk claims and how many follow, and a correct count can disagree with what is left. The call is therefore made only when `data_complete` is true. That flag starts as false and is set only in the data branch, so it also rules out a file without a data chunk.

A count of 0 gets no finding. A writer that streams its output cannot go back to fill the field in, so 0 most likely means "not given" rather than "silent". This also gives `fact_samples` a natural starting value: a file without a fact chunk, a chunk too short to hold the count and an unfilled field all end in the same early return of `check_fact`. I do not ask for a fact chunk where one is absent either, since a sound without it plays from its data chunk, and the existing results for such files should stay as they are.

Take a mono sound of 32-bit float samples with a `block_align` of 4, a complete data chunk of 4000 bytes and a fact count of 2000. The present code says nothing about the count. With the new check the frame size is 4, the data holds 1000 samples, and the finding reads "the fact chunk claims 2000 samples per channel; the data chunk holds 1000". With a count of 1000 the check stays silent, and with 900 it warns again, because the coding is uncompressed and the number has to match.

Now take a mono IMA ADPCM sound with a `block_align` of 256, 505 samples per block and 1024 data bytes. That is 4 blocks, so the limit is 2020 samples. A count of 2000 passes, which is the ordinary case of a padded last block. A count of 3000 gives "the fact chunk claims 3000 samples per channel; the data chunk holds at most 2020". With 1000 data bytes there are 3 full blocks and one of 232 bytes, and the limit is still 2020.

The chunk itself can be malformed. If its size is below 4, a warning gives the size, and no count is read. If it claims 4 bytes or more but the file ends before them, the cut has been reported already and `present` keeps the read from happening. A failed read returns false. Only the first fact chunk counts, as `has_data` does for the data chunk. At most 4 bytes of its body are read, so the cost still does not grow with the sound.

Tests should pin down the two examples above, with counts that are equal, above and below for float data, and at or just above the limit for ADPCM. They should also cover a fact chunk after the data chunk, a count of 0, a chunk of 2 bytes, a cut data chunk with an otherwise correct count, and a `block_align` that contradicts the channels and bits. In the last two cases the existing error must appear without a warning about the count. The fields of `facts` are not touched by the new functions, and `check_fact` takes them by const reference, so a test can also expect the same facts with and without a fact chunk that comes after the data.

@@ -128,6 +128,9 @@
 // size) and a body of that size, padded to an even length. The "fmt " chunk
 // describes the coding (16 bytes; 40 for WAVE_FORMAT_EXTENSIBLE, whose
 // sub-format GUID names the real coding), the "data" chunk holds the samples.
+// A "fact" chunk, if there is one, begins with a 32-bit count of the samples
+// per channel: a second statement of the sound's length, which some players
+// go by, so it is compared with what the data chunk holds.
 
 namespace {
 
@@ -254,6 +257,13 @@
                             : coding_name(static_cast<int16_t>(facts.sub_format));
 }
 
+// Bytes per frame of an uncompressed coding, from the channels and the bits
+// per sample (rounded up to whole bytes); 0 when either is 0.
+uint32_t plain_frame_bytes(const TWavFacts& facts) {
+    return static_cast<uint32_t>(facts.channels) *
+           ((static_cast<uint32_t>(facts.bits_per_sample) + 7) / 8);
+}
+
 // The checks of the fmt chunk's fields and of the data chunk's size.
 void check_format(TWavFacts& facts, bool data_complete, std::vector<TFinding>& findings) {
     if (facts.channels == 0) add(findings, ERROR, "the fmt chunk gives 0 channels");
@@ -262,8 +272,7 @@
 
     bool plain = uncompressed(facts.sub_format);
     if (plain && facts.channels != 0 && facts.bits_per_sample != 0) {
-        uint32_t frame = static_cast<uint32_t>(facts.channels) *
-                         ((static_cast<uint32_t>(facts.bits_per_sample) + 7) / 8);
+        uint32_t frame = plain_frame_bytes(facts);
         if (facts.block_align != frame)
             add(findings, ERROR, "block_align is %u; %u channel(s) of %u bits need %" PRIu32,
                 facts.block_align, facts.channels, facts.bits_per_sample, frame);
@@ -306,6 +315,41 @@
             facts.sample_rate);
 }
 
+// Puts the samples per channel that the data chunk holds in `held`: the exact
+// number for an uncompressed coding, the most its blocks can hold for a coding
+// that gives its samples per block. False when the fmt chunk does not tell.
+bool samples_held(const TWavFacts& facts, uint64_t& held) {
+    if (uncompressed(facts.sub_format)) {
+        uint32_t frame = plain_frame_bytes(facts);
+        // A block_align that contradicts the other fields is a finding of its
+        // own; which of them is right is not known.
+        if (frame == 0 || facts.block_align != frame) return false;
+        held = facts.data_bytes / frame;
+        return true;
+    }
+    if (facts.block_align == 0 || facts.samples_per_block == 0) return false;
+    uint64_t blocks = facts.data_bytes / facts.block_align;
+    // A short last block may still hold samples: it counts as a full one.
+    if (facts.data_bytes % facts.block_align != 0) ++blocks;
+    held = blocks * facts.samples_per_block;
+    return true;
+}
+
+// The check of the fact chunk's count of samples per channel against a data
+// chunk that is complete. A count of 0 is one that was never filled in (the
+// writer could not go back to it), or no count at all.
+void check_fact(const TWavFacts& facts, uint32_t fact_samples, std::vector<TFinding>& findings) {
+    uint64_t held = 0;
+    if (fact_samples == 0 || !samples_held(facts, held)) return;
+    // The last block of a compressed sound is often padded, so that a count
+    // below the most its blocks can hold is in order there.
+    bool exact = uncompressed(facts.sub_format);
+    if (fact_samples > held || (exact && fact_samples < held))
+        add(findings, WARNING,
+            "the fact chunk claims %" PRIu32 " sample%s per channel; the data chunk holds %s%" PRIu64,
+            fact_samples, plural(fact_samples), exact ? "" : "at most ", held);
+}
+
 }  // namespace
 
 bool check_wave(int fd, uint64_t offset, uint64_t length, const unsigned char* head,
@@ -337,6 +381,8 @@
 
     bool data_complete = false;
     bool format_seen = false;
+    bool fact_seen = false;
+    uint32_t fact_samples = 0;  // the fact chunk's count, 0 without one
     bool stopped = false;  // at a chunk that runs past the end
     uint64_t at = sizeof riff;
     while (length - at >= CHUNK_HEADER_SIZE) {
@@ -366,6 +412,16 @@
             facts.data_bytes = present;
             facts.data_offset = body;
             data_complete = !cut;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && !fact_seen) {
+            fact_seen = true;
+            unsigned char count[4];
+            if (size < sizeof count) {
+                add(findings, WARNING, "the fact chunk has %" PRIu32 " byte%s, fewer than 4", size,
+                    plural(size));
+            } else if (present >= sizeof count) {
+                if (!read_bytes(src, body, count, sizeof count)) return false;
+                fact_samples = read_u32le(count);
+            }
         }
         if (cut) {
             stopped = true;
@@ -384,6 +440,8 @@
     if (!format_seen) add(findings, ERROR, "no fmt chunk");
     if (!facts.has_data) add(findings, ERROR, "no data chunk");
     if (facts.has_format) check_format(facts, data_complete, findings);
+    // Of a data chunk cut short, the count would only repeat the finding.
+    if (facts.has_format && data_complete) check_fact(facts, fact_samples, findings);
     if (facts.has_data && facts.data_bytes == 0 && data_complete)
         add(findings, WARNING, "no sample data: the data chunk is empty");
 
